In the print settings window, a list may start anywhere on the sheet because it carries on to further sheets. If the user then switches to the run of identical labels, the run keeps its old copy count even when it no longer fits after the new start, and the surplus labels print over position 10. Switching to the run should give the usual warning and cut the count to the positions left. That warning should also stop appearing in single-label mode, where the run's count and start do not matter.

The window already has a rule for this. Labels past position 10 would all print over position 10, so `keepRunOnSheet` compares the copy count with `RunLimits::positionsFrom` of the start position, warns the user and cuts the count. The rule itself is sound. The problem is when it is applied: `onCountEdited` calls it only when a count box changes, and skips it in list mode, because a list goes on to the next sheet.

That skip is right while the list is chosen, but nothing makes up for it afterwards. `chooseRun` shows the run panels, calls `showCopyCount` and then `enablePrintForRun`, and none of the calls there compares the count with the start. A start moved in list mode is therefore carried into the run unchecked. The count box keeps its text as well, so no `textChanged` signal arrives to trigger the comparison.

Take a copy count of 10 and a start of 1, with the list chosen. The user moves the start to 8, which is fine for a list, and then picks the run. Today the run still holds 10 copies from position 8. Only positions 8, 9 and 10 are left, so the other seven labels land on position 10 and spoil that label. With the check made in `chooseRun`, `positionsFrom(8)` gives 3, the user sees the warning, and the count becomes 3 in both the run and its box.

The same condition is also too broad in the other direction. It excludes list mode only, so in single-label mode a change to the count or start box still goes through `keepRunOnSheet`. With 10 copies and a start of 8 left over from a list, filling those boxes for a single label warns about a run nobody is about to print, and cuts its count. Loading the window probably does exactly that, since it fills these boxes through the same handler. The rule belongs to run mode alone, and the other two modes can leave the numbers as they are, provided that choosing the run checks them.

I considered cutting the count while the list is still chosen, by dropping the mode test from `onCountEdited`. That would interrupt a user whose list is perfectly valid and lose a copy count he may want back once he returns the start to 1. Another option is to disable the print button in `enablePrintForRun` when the run does not fit, but that leaves the user with a dead button and no explanation, whereas the window already has a message and a correction for this very situation.

So I put the question in one small file-local function, `runsPastSheetEnd`, which is true only for a `PrintRun` in run mode whose copy count exceeds the positions from its start. `keepRunOnSheet` asks it first, and its callers no longer need to know about modes. `onCountEdited` then only has to leave out the first disk number, which has no bearing on the sheet. A local function also avoids a new member in the class for something that depends on nothing but the run.

In `chooseRun` the check goes after the run panels are shown, so the count box is visible behind the warning, and before `showCopyCount`, so the captions are refreshed from the corrected count. When the cut changes the box's text, the text handler runs again, but by then the run fits and no second warning follows. A start of 0, meaning none is typed yet, gives 11 positions, so a count of up to 10 is left alone just as before. A count that exactly fills the sheet, such as 3 from position 8, is not touched either, because the comparison stays strict.

A test should choose the list with 10 copies, set the start to 8, expect no message, then choose the run and expect one exclamation box and a count of 3. A second should build the window in single-label mode with the same two numbers, expect silence, and expect the warning only once the run is chosen. A third should switch from a list starting at 1 and see 10 copies kept without a message. Raising the count or moving the start in run mode should still warn as it does now.

@@ -46,6 +46,15 @@
     for (const int position : positions)
         numbers.append(QString::number(position));
     return numbers.join(QStringLiteral(", "));
+}
+
+// Whether a run holds more labels than there are positions from its start: those past
+// position 10 would all print over position 10. A single label has no count, and a list goes
+// on to the next sheet, so neither ever does.
+bool runsPastSheetEnd(const PrintRun &run)
+{
+    return run.mode == PrintMode::Run &&
+           run.copyCount > RunLimits::positionsFrom(run.startPosition);
 }
 
 } // namespace
@@ -337,6 +346,9 @@
     m_listGroup->hide();
     showCopyCountRow(true);
     showRunPanels();
+    // The start may have moved while a list was chosen, which any start suits: the run may
+    // no longer fit after it.
+    keepRunOnSheet();
     showCopyCount();
     // Only a run that can print may be printed: coming from a single label with no start
     // position, the run would start off the sheet.
@@ -402,9 +414,9 @@
         return;
     }
     m_choices.run.*box.value = typed;
-    // However the count is raised or the start moved, the run stays on the sheet; a list goes
-    // on to the next.
-    if (box.field != CountField::FirstDiskNumber && m_choices.run.mode != PrintMode::List)
+    // However the count is raised or the start moved, a run stays on the sheet. In the other
+    // modes the two numbers are only kept, and checked once the run is chosen.
+    if (box.field != CountField::FirstDiskNumber)
         keepRunOnSheet();
     if (box.field == CountField::StartPosition)
         m_listPanel->setStartPosition(typed);
@@ -440,17 +452,17 @@
     return typed;
 }
 
-// Labels past position 10 would all print over position 10: the count is cut to the
-// positions left from the start.
+// A run that goes past the end of the sheet is told, and its count cut to the positions left
+// from the start. Outside run mode there is nothing to keep on the sheet.
 void PrintSettingsDialog::keepRunOnSheet()
 {
-    const int positionsLeft = RunLimits::positionsFrom(m_choices.run.startPosition);
-    if (m_choices.run.copyCount <= positionsLeft)
-        return;
-    MsgBox(RunLimits::pastSheetEndMessage(m_choices.run.startPosition), MsgBoxButtons::OKOnly,
+    PrintRun &run = m_choices.run;
+    if (!runsPastSheetEnd(run))
+        return;
+    MsgBox(RunLimits::pastSheetEndMessage(run.startPosition), MsgBoxButtons::OKOnly,
            MsgBoxIcon::Exclamation, warningTitle());
-    m_choices.run.copyCount = positionsLeft;
-    showNumber(countBox(CountField::CopyCount).edit, m_choices.run.copyCount);
+    run.copyCount = RunLimits::positionsFrom(run.startPosition);
+    showNumber(countBox(CountField::CopyCount).edit, run.copyCount);
 }
 
 void PrintSettingsDialog::onCountStepped(const CountBox &box, int value)
